The drag tests of the card control ignore whether each simulated press, move and release was sent, and several then check only that nothing was raised or posted. Those checks also hold when no drag ever began, so a broken press would go unnoticed. One test also starts a new press while the previous one is still unreleased, and one comment puts a press beyond the last card although it lands on it. Each drag step should be proven, and the cases that expect no change should be followed by one that does change something. The control itself stays as it is.

The weakness is in what these tests accept as success. `SimulateMouse` returns false when the event could not be sent, for example when the game window is not shown. None of the drag tests look at that result. A test that expects cards to rise would still fail if the input were lost, but a test that expects no change would pass.

The clearest case is `ADragThatEndsBeyondTheLastCardChangesNothing`. It deals 17 cards, presses at (286, 60), deals 10 cards and releases at the same point. Then it expects 0 clicks, no raised cards, no drag and no capture. All four hold for a hand that was never pressed. If `OnLButtonDown` stopped beginning a drag on the last card, the test would stay green and would no longer say anything about a hand that shrinks during a drag.

The comment above that test adds to the confusion, because it says the press is beyond card 16. The expression `16 * 16 + 30` says otherwise: cards stand 16 pixels apart by default, so card 16 begins at x 256 and the press is 30 pixels into it. It is the last of the 17 cards and no other card covers it. The point only lies past the row once the hand has 10 cards, whose last card begins at x 144. The comment has to say that, since the difference is the whole scenario.

`TheDragIsSharedByEveryControl` has the same gap in its later parts. It checks `IsDragging` after the first press, but not after the press at `Slot(3)` or the second press at `Slot(2)`. Both are followed by checks that the click count is still 1 and that the cards are unchanged. If either press began no drag, the claims about adopting another control's drag and about `EndDrag` would be confirmed by nothing having happened.

That test also has a flaw in its sequence. After the press at `Slot(3)`, the release goes only to the other control through `SendMessage`. The hand never gets a button-up before the next press at `Slot(2)`. A mouse cannot press its left button twice without a release in between, so the final part starts from a state a player cannot produce. I want the hand to get its own release at `Slot(3)` first and to select nothing from it, just as the first part of the test already expects for `Slot(2)`.

I consider wrapping each call in `ASSERT_TRUE(SimulateMouse(...))`, which is the smallest step. It only proves that the event was sent, not that the control took it as the start of a drag. The public `CCardControl::IsDragging` answers the second question, and the two belong together at every step. Repeating both at each call would make the tests long and easy to get wrong again, so I put them into three fixture helpers, `Press`, `DragTo` and `Release`.

The helpers return `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would leave only the helper and report a line in the fixture. With a returned result, the failure points at the step in the test and stops that test, and the message still says whether the event was not sent or the drag was in the wrong state. `Press` also refuses to start when a drag is already open, so a drag left over from an earlier step cannot make a dead press look alive.

`Release` needs one decision. It expects no drag to be open afterwards, but it does not demand that one was open before. In the shared-drag test the drag has already been ended by the other control or by `EndDrag` when the hand gets its release, and those are valid steps. Requiring an open drag there would reject exactly the cases the test is about.

Proven steps make the negative checks meaningful, but I also want them followed by a case that does change something. In the shrinking test I first click `Slot(5)` of the 10-card hand, which should give one click and raise that card. Then I deal 17 cards again and repeat the press and release at (286, 60) without shrinking. That should bring the count to 2 and raise card 16 alone. The only difference from the first sequence is that the hand keeps its cards, so the missing card is what makes the first release do nothing.

To see the difference, suppose a press at (286, 60) begins no drag. Today the sequence ends with 0 clicks and an empty raised list, and the test passes. With `Press`, the test stops at once and reports that the press at (286, 60) began no drag. With the control as it is, the press opens a drag, the release after the shrink closes it, and the count is still 0 as before.

The range test already expects changes, so a lost event would show there, but its lambda should use the same helpers. It also gives a place to pin down when the selection happens. Between the move and the release I expect nothing to be posted and the raised cards to be what they were before the press. `CardRow.h` describes the selection as what a finished left-button selection did, so that is the documented rule. Because the lambda can now fail fatally, its two calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed step.

The paint test drags from slot 1 to slot 3 and looks at the veil. Its press and move become proven steps as well. After the release it samples only one raised pixel, on card 2, so a veil left on card 1 or card 3 would be missed. The raised cards still cover y 60, because the range test relies on their lower strips being theirs. I can therefore read slots 0 to 3 at the usual points, expect their plain colours, and check that exactly cards 1 to 3 are raised.

The shared-drag test should end with an ordinary click on the hand at `Slot(4)`. After three drags that were cut off, two by the other control and one by `EndDrag`, that click should count once and raise only card 4 of the hand, with the other control's card unchanged. This shows that the earlier silence came from the ended drags and not from a hand that no longer listens.

I avoid depending on details of the control that these tests do not establish. I do not assert which window holds the capture during a drag, nor what a move past the end of the row does, because both would have to be checked in the control first. For the repeated press at (286, 60), the click at `Slot(5)` lies between the two, so the second press is not an immediate repeat at the same spot. Every existing expectation stays, and only the test fixture and these tests change.

@@ -133,6 +133,36 @@
         const auto cards = Hand(count);
         control.SetCards(cards.data(), cards.size());
     }
+    // The three steps of a left-button drag. Each one tells whether the event was sent and whether
+    // the shared drag is then in the state the step should leave, so a check that nothing changed
+    // cannot pass because the mouse never arrived.
+    static testing::AssertionResult Press(CCardControl& control, CPoint at)
+    {
+        if (CCardControl::IsDragging())
+            return testing::AssertionFailure() << "a drag was already open before the press";
+        if (!SimulateMouse(&control, WM_LBUTTONDOWN, at))
+            return testing::AssertionFailure() << "the press could not be sent";
+        if (!CCardControl::IsDragging())
+            return testing::AssertionFailure() << "the press at (" << at.x << ", " << at.y << ") began no drag";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult DragTo(CCardControl& control, CPoint at)
+    {
+        if (!SimulateMouse(&control, WM_MOUSEMOVE, at, MK_LBUTTON))
+            return testing::AssertionFailure() << "the move could not be sent";
+        if (!CCardControl::IsDragging())
+            return testing::AssertionFailure() << "no drag is open after the move to (" << at.x << ", " << at.y << ")";
+        return testing::AssertionSuccess();
+    }
+    // The drag may have been ended by something else before; after the release none may be open.
+    static testing::AssertionResult Release(CCardControl& control, CPoint at)
+    {
+        if (!SimulateMouse(&control, WM_LBUTTONUP, at))
+            return testing::AssertionFailure() << "the release could not be sent";
+        if (CCardControl::IsDragging())
+            return testing::AssertionFailure() << "the release at (" << at.x << ", " << at.y << ") left the drag open";
+        return testing::AssertionSuccess();
+    }
     // A point on the visible strip of a lowered card of the hand.
     static CPoint Slot(int index) { return {index * 16 + 8, 60}; }
     CRect WindowRect(const CCardControl& control) const
@@ -252,39 +282,59 @@
     const auto cards = Hand(17);
     m_hand.RaiseCards(&cards[4], 1);
 
-    // Press, a move with the left button held, release, then deliver what was posted.
+    // Press, a move with the left button held, release, then deliver what was posted. Until the
+    // release the drag only marks the range: nothing is posted and no card moves.
     const auto drag = [&](int from, int to) {
-        SimulateMouse(&m_hand, WM_LBUTTONDOWN, Slot(from));
-        SimulateMouse(&m_hand, WM_MOUSEMOVE, Slot(to), MK_LBUTTON);
-        SimulateMouse(&m_hand, WM_LBUTTONUP, Slot(to));
+        const auto before = Raised(m_hand);
+        ASSERT_TRUE(Press(m_hand, Slot(from)));
+        ASSERT_TRUE(DragTo(m_hand, Slot(to)));
+        EXPECT_EQ(m_host.flushPosted(), 0u) << "posted before the release";
+        EXPECT_EQ(Raised(m_hand), before) << "changed before the release";
+        ASSERT_TRUE(Release(m_hand, Slot(to)));
         m_host.flushPosted();
     };
-    drag(3, 6);
+    ASSERT_NO_FATAL_FAILURE(drag(3, 6));
     EXPECT_EQ(m_notify.clicks, 4);
     EXPECT_EQ(Raised(m_hand), std::vector<BYTE>(cards.begin() + 3, cards.begin() + 7));
     EXPECT_EQ(m_hand.GetLastRaisedCount(), 1);
 
     // Backwards over the same cards, now all raised (their lower strips are still theirs).
-    drag(6, 3);
+    ASSERT_NO_FATAL_FAILURE(drag(6, 3));
     EXPECT_EQ(m_notify.clicks, 8);
     EXPECT_TRUE(Raised(m_hand).empty());
     EXPECT_EQ(m_hand.GetLastRaisedCount(), 4);
 }
 
-// The press is beyond card 16, at x 286. After the hand drops to 10 cards the release is past the
-// last card, so nothing is raised, and the drag and the mouse capture both end.
+// The press is on card 16, the last of 17, at x 286. After the hand drops to 10 cards the release
+// is past the last card, so nothing is raised, and the drag and the mouse capture both end. In a
+// hand that keeps its cards the same press and release raise card 16.
 TEST_F(CardControlTest, ADragThatEndsBeyondTheLastCardChangesNothing)
 {
+    const CPoint onLast(16 * 16 + 30, 60);
     Deal(m_hand, 17);
-    SimulateMouse(&m_hand, WM_LBUTTONDOWN, CPoint(16 * 16 + 30, 60));
+    ASSERT_TRUE(Press(m_hand, onLast));
     // The hand shrinks under the mouse (cards were played) before the button comes up.
     Deal(m_hand, 10);
-    SimulateMouse(&m_hand, WM_LBUTTONUP, CPoint(16 * 16 + 30, 60));
+    ASSERT_TRUE(Release(m_hand, onLast));
     m_host.flushPosted();
     EXPECT_EQ(m_notify.clicks, 0);
     EXPECT_TRUE(Raised(m_hand).empty());
     EXPECT_FALSE(CCardControl::IsDragging());
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // The smaller hand goes on taking clicks.
+    ASSERT_TRUE(SimulateClick(&m_hand, Slot(5)));
+    m_host.flushPosted();
+    EXPECT_EQ(m_notify.clicks, 1);
+    EXPECT_EQ(Raised(m_hand), std::vector<BYTE>{Hand(10)[5]});
+
+    // Without the shrinking the same two steps select the last card.
+    Deal(m_hand, 17);
+    ASSERT_TRUE(Press(m_hand, onLast));
+    ASSERT_TRUE(Release(m_hand, onLast));
+    m_host.flushPosted();
+    EXPECT_EQ(m_notify.clicks, 2);
+    EXPECT_EQ(Raised(m_hand), std::vector<BYTE>{Hand(17)[16]});
 }
 
 // A right click posts only the right-click notification, and only while the hand takes the mouse.
@@ -315,13 +365,13 @@
     Deal(other, 5);
 
     // Begun in the hand, ended by a release handed to the other control (as the table does).
-    SimulateMouse(&m_hand, WM_LBUTTONDOWN, Slot(2));
+    ASSERT_TRUE(Press(m_hand, Slot(2)));
     EXPECT_TRUE(CCardControl::IsDragging());
     // SendMessage is delivered at once, so the drag has ended before the next check.
     other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Slot(1).x, Slot(1).y));
     EXPECT_FALSE(CCardControl::IsDragging());
     EXPECT_EQ(GetCapture(), nullptr);
-    SimulateMouse(&m_hand, WM_LBUTTONUP, Slot(2));
+    ASSERT_TRUE(Release(m_hand, Slot(2)));
     m_host.flushPosted();
     EXPECT_EQ(m_notify.clicks, 0);
     EXPECT_TRUE(Raised(m_hand).empty());
@@ -335,19 +385,34 @@
     EXPECT_TRUE(Raised(m_hand).empty());
 
     // That finished press of the other control does not make it adopt the hand's next drag.
-    SimulateMouse(&m_hand, WM_LBUTTONDOWN, Slot(3));
+    ASSERT_TRUE(Press(m_hand, Slot(3)));
     other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Slot(3).x, Slot(3).y));
+    EXPECT_FALSE(CCardControl::IsDragging());
     m_host.flushPosted();
     EXPECT_EQ(m_notify.clicks, 1);
     EXPECT_EQ(Raised(other), std::vector<BYTE>{Hand(5)[1]});
 
+    // The button then comes up over the hand too, before it can be pressed again, and selects nothing.
+    ASSERT_TRUE(Release(m_hand, Slot(3)));
+    m_host.flushPosted();
+    EXPECT_EQ(m_notify.clicks, 1);
+    EXPECT_TRUE(Raised(m_hand).empty());
+
     // Playing cards ends any drag: the release that follows selects nothing.
-    SimulateMouse(&m_hand, WM_LBUTTONDOWN, Slot(2));
+    ASSERT_TRUE(Press(m_hand, Slot(2)));
     CCardControl::EndDrag();
-    SimulateMouse(&m_hand, WM_LBUTTONUP, Slot(2));
+    EXPECT_FALSE(CCardControl::IsDragging());
+    ASSERT_TRUE(Release(m_hand, Slot(2)));
     m_host.flushPosted();
     EXPECT_EQ(m_notify.clicks, 1);
     EXPECT_TRUE(Raised(m_hand).empty());
+
+    // After the drags that were cut off, a plain click on the hand still selects its own card.
+    ASSERT_TRUE(SimulateClick(&m_hand, Slot(4)));
+    m_host.flushPosted();
+    EXPECT_EQ(m_notify.clicks, 2);
+    EXPECT_EQ(Raised(m_hand), std::vector<BYTE>{Hand(17)[4]});
+    EXPECT_EQ(Raised(other), std::vector<BYTE>{Hand(5)[1]});
 }
 
 // The probe is destroyed after being set; clicks still raise the card, but the flush finds nothing
@@ -409,8 +474,8 @@
     m_hand.ShowFaces(true);
 
     // While the mouse drags from slot 1 to slot 3 those cards are darkened, the rest are not.
-    SimulateMouse(&m_hand, WM_LBUTTONDOWN, Slot(1));
-    SimulateMouse(&m_hand, WM_MOUSEMOVE, Slot(3), MK_LBUTTON);
+    ASSERT_TRUE(Press(m_hand, Slot(1)));
+    ASSERT_TRUE(DragTo(m_hand, Slot(3)));
     // The veil scales each channel by 195 / 255, so 200 becomes 152; a difference of 2 is allowed
     // for rounding.
     const auto veiled = [](QRgb c) {
@@ -425,7 +490,11 @@
         EXPECT_TRUE(near(Pixel(m_hand, Slot(i)), veiled(CardColour(cards[i])))) << "slot " << i;
     EXPECT_EQ(Pixel(m_hand, Slot(4)), kBack);
 
-    SimulateMouse(&m_hand, WM_LBUTTONUP, Slot(3));
+    ASSERT_TRUE(Release(m_hand, Slot(3)));
+    EXPECT_EQ(Raised(m_hand), std::vector<BYTE>(cards + 1, cards + 4));
+    // The raised cards still cover the points that were dark, now in their plain colours.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(m_hand, Slot(i)), CardColour(cards[i])) << "after the release, slot " << i;
     // After the release cards 1..3 are raised, so y 10 falls on card 2, painted without the veil.
     EXPECT_EQ(Pixel(m_hand, CPoint(2 * 16 + 8, 10)), CardColour(cards[2])) << "raised, and the veil is gone";
 }
